The open measurement of the canvas bench can mislead. It ignores whether the model file was read, so a truncated model can still give a passing ratio, and a canvas that never paints keeps the bench waiting forever. It also gives one total per side, which does not say which part got slower. Make the bench fail with a clear message when the model does not come back whole, lacks panels or notes on the canvas, or is not painted in reasonable time. On stderr, show reading separately from the rest, with the spread over the rounds. Keep the ratios and their limits.

The open measurement compares two times: reading the file under a shown canvas until the first paint, and reading the same file and generating its script. Both sides call `ReadModelFile` and discard what it returns. That function returns a `ModelReadResult` whose `read` member says whether a whole model was read, and on damage it leaves the records read before the damage in the model. The bench therefore has the answer at hand and does not look at it.

This matters because the result is a ratio. Suppose reading stops after 120 of 300 tables. The baseline then scripts 120 tables, the canvas shows 120 panels, and both times shrink together. If the open side takes 8 ms and the baseline 4 ms, the ratio is 2.00, which is below `kOpenLimit` at 3.0, so the bench accepts a model it never fully opened. With the new check, the first baseline call prints that 120 of 300 tables were read and the program returns 1.

The second weakness is the wait. `ProcessUntilPainted` loops while `counter.paints` is 0 and has no other exit. In `OpenAndPaint` the counter is reset just before the read, so a canvas that stops asking for repaints leaves the bench spinning. A missing file probably ends the same way, since reading nothing into an empty model gives the viewport no reason to repaint. A hang is a poor way to report a regression, because whoever runs the bench learns nothing about the cause.

The third point is what a failure tells the maintainer. Today stderr gets one median for the open side, one for read plus script, and an item count. If the open side grows from 20 ms to 35 ms, the growth can lie in the model signals that build panels while the file is read, or in the layout and paint that follow. Those are different pieces of work, and the bench already passes the boundary between them.

I split each side at the end of the read. The open side becomes the read under the canvas and the first paint. The baseline becomes the plain read and the script. The two read figures are then directly comparable: their difference is roughly what the canvas costs while it follows the model's signals. With hypothetical rounds of 5 ms reading plus 15 ms painting against 4 ms reading plus 6 ms scripting, the present output shows 20.0 and 10.0 only. The new output shows all four parts as well, and the ratio stays 2.00.

The baseline needs some care. At present the `Tmodel` and the `QStringList` are locals of the timed lambda, so their destruction counts towards the baseline. If I timed the read and the script as two separate lambdas with the model outside them, that cost would disappear, the baseline would shrink and the ratio would rise for no real reason. I therefore keep the outer timed lambda as it is, time the read inside it, and take the rest as the total minus the read. The comment on `Baseline` says that the rest includes freeing the model.

The open side has no such problem, because its model and canvas already live outside the timed part. Two consecutive `Milliseconds` calls cover the read and the wait for the paint, and only a test of a boolean lies between them. `Timings::add` stores the sum as the total, so the ratio is still taken from medians of whole rounds. The medians of the stages are taken separately and need not add up to the median of the total, which the comment on the struct states.

To decide whether a model is whole, I record the table, link and comment counts of the model that is written, then compare them after each read. Checking `read` alone would catch damage, but not a reader that drops records and still reports success. Taking the counts from the written model is also better than repeating 300, 600 and 20 as literals, because the check keeps working if the call to `MakeLargeModel` changes. The comparison runs inside the timed read, but it compares three integers and happens on both sides.

A whole model is not yet a shown one, so after the paint I ask the canvas for its objects. `panelOf` and `noteOf` return nullptr when an object has none, and the canvas promises a panel per table and a note per comment, added as the model reports them. A shortfall there is a failure. This runs after the timings are stored, next to the existing item count, so it costs the measurement nothing.

Links are different. The canvas collects them for one layout pass after a burst of signals, and I have not established that this pass always comes before the first paint. Failing on missing lines or buttons would assert something that still has to be checked. I count the links that have both a line and a button and print that number on stderr instead. It is useful as it stands: if the first paint came before the links were laid out, the open time would look better than what the user experiences, and the printed count would reveal it.

For the wait I add a limit of 60000 ms, checked between calls to `processEvents`. A single long paint is therefore not cut off: once the paint event has been counted, the loop condition ends the wait before the limit is tested again. The value is deliberately generous, because it only has to separate a slow machine from a canvas that never paints. `kOpenLimit` remains the judge of speed.

The paint-area measurement uses the same two steps before its first move: it reads the file into a shown canvas and waits for a paint. It would suffer from the same ignored result and the same endless wait, so it goes through the same checked helpers. They take the measurement's name, so a failure there is printed under `architect_move_paint` and not under `architect_open`. The moves themselves and `kMoveLimit` are untouched.

On a sound program, the `Report` calls receive the same kind of values as before, with the same names and limits. What a reader of the output will notice is on stderr: the single open line becomes one line per side with the median, the range and the stages, followed by a line about the items and links on the canvas. On stdout, new lines appear only when something has gone wrong, and they end in FAIL like the existing message about the unwritten file.

The bench itself is the test here, so what should be pinned down is its behaviour on bad input. A file cut short must give the not-read-whole message and exit code 1, and a canvas whose viewport gets no paint event must end after the limit with its own message. The normal run should still go through all 7 rounds of `kRounds` and print both ratios. I keep the warm-up call to `Baseline`, but give it its own `Timings` so that its cold-cache figure stays out of the medians.

@@ -1,7 +1,8 @@
 // The modeler's canvas on a model of 300 tables, 600 links and 20 comments:
 // 1. reading the model file into a model under a shown canvas until the
 //    viewport's first paint is done, against reading the same file and
-//    generating its script;
+//    generating its script, each also split into its stages; a model that is
+//    not read whole, not shown or not painted fails the bench;
 // 2. the area repainted while one panel is moved and its links follow,
 //    against the area of the panel, its lines and its buttons.
 #include "large_model.h"
@@ -30,6 +31,8 @@
 constexpr int kRounds = 7;
 constexpr double kOpenLimit = 3.0;
 constexpr double kMoveLimit = 2.0;
+// How long to wait for a paint, in ms: far beyond any slow machine's need.
+constexpr int kPaintTimeout = 60000;
 
 double Median(std::vector<double> values)
 {
@@ -51,6 +54,71 @@
     std::printf("%s: ratio %.2f (limit %g) %s\n", name, ratio, limit, ok ? "ok" : "FAIL");
     std::fflush(stdout);
     return ok;
+}
+
+// The rounds of one measure in milliseconds: reading the file, the rest, and
+// both together. Medians are taken of each alone, so they need not add up.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> read;
+    std::vector<double> rest;
+
+    void add(double readMs, double restMs)
+    {
+        total.push_back(readMs + restMs);
+        read.push_back(readMs);
+        rest.push_back(restMs);
+    }
+};
+
+void PrintStages(const char *name, const char *restName, const Timings &timings)
+{
+    const auto [least, most] = std::minmax_element(timings.total.begin(), timings.total.end());
+    std::fprintf(stderr, "  %s: %.1f ms (%.1f to %.1f); read %.1f ms, %s %.1f ms\n", name, Median(timings.total),
+                 *least, *most, Median(timings.read), restName, Median(timings.rest));
+}
+
+// How many objects of each kind a model holds, or a canvas shows.
+struct ModelSize {
+    int tables = 0;
+    int links = 0;
+    int comments = 0;
+
+    friend bool operator==(const ModelSize &, const ModelSize &) = default;
+};
+
+ModelSize SizeOf(const Tmodel &model)
+{
+    return {int(model.tables().size()), model.links().count(), int(model.comments().size())};
+}
+
+// The tables with a panel, the links with both line and button, the comments
+// with a note.
+ModelSize ShownOn(const ModelCanvas &canvas)
+{
+    const Tmodel &model = canvas.model();
+    ModelSize shown;
+    for (const auto &table : model.tables())
+        shown.tables += canvas.panelOf(table.get()) ? 1 : 0;
+    for (const auto &link : model.links().items())
+        shown.links += canvas.lineOf(link.get()) && canvas.buttonOf(link.get()) ? 1 : 0;
+    for (const auto &comment : model.comments())
+        shown.comments += canvas.noteOf(comment.get()) ? 1 : 0;
+    return shown;
+}
+
+// Reads the file; false, with a message, unless all that was written is back.
+bool ReadWhole(const char *name, const QString &path, Tmodel &model, const ModelSize &written)
+{
+    const ModelReadResult result = ReadModelFile(path, model);
+    const ModelSize size = SizeOf(model);
+    if (result.read && size == written)
+        return true;
+    std::printf("%s: the model file was not read whole (%d of %d tables, %d of %d links, %d of %d comments) FAIL\n",
+                name, size.tables, written.tables, size.links, written.links, size.comments, written.comments);
+    if (!result.error.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(result.error));
+    return false;
 }
 
 // Counts the viewport's paint events and the area they cover.
@@ -77,10 +145,19 @@
     }
 };
 
-void ProcessUntilPainted(const PaintCounter &counter)
-{
-    while (counter.paints == 0)
+// False, with a message, when no paint comes in time.
+bool ProcessUntilPainted(const char *name, const PaintCounter &counter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (counter.paints == 0) {
+        if (timer.hasExpired(kPaintTimeout)) {
+            std::printf("%s: the canvas was not painted within %d s FAIL\n", name, kPaintTimeout / 1000);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 void ProcessPending()
@@ -89,19 +166,29 @@
         QCoreApplication::processEvents();
 }
 
-double Baseline(const QString &path)
-{
-    return Milliseconds([&] {
+// Reading and scripting without a canvas; the rest after the read is the
+// script and freeing the model. False when the model is not read whole.
+bool Baseline(const QString &path, const ModelSize &written, Timings &timings)
+{
+    bool whole = false;
+    double readMs = 0;
+    const double totalMs = Milliseconds([&] {
         Tmodel model;
-        ReadModelFile(path, model);
+        readMs = Milliseconds([&] { whole = ReadWhole("architect_open", path, model, written); });
+        if (!whole)
+            return;
         QStringList lines;
         CreateScript(model, QStringLiteral("bench"), lines);
     });
+    if (whole)
+        timings.add(readMs, totalMs - readMs);
+    return whole;
 }
 
 // An empty canvas already on screen; the clock runs from reading the file
-// to the end of the first paint that follows.
-double OpenAndPaint(const QString &path, int *itemCount)
+// to the end of the first paint that follows. False when the model is not
+// read whole, not painted, or lacks panels or notes.
+bool OpenAndPaint(const QString &path, const ModelSize &written, Timings &timings, ModelSize *shown, int *itemCount)
 {
     Tmodel model;
     ModelCanvas canvas(model);
@@ -109,15 +196,27 @@
     canvas.viewport()->installEventFilter(&counter);
     canvas.resize(1280, 900);
     canvas.show();
-    ProcessUntilPainted(counter);
+    if (!ProcessUntilPainted("architect_open", counter))
+        return false;
     ProcessPending();
     counter.reset();
-    const double ms = Milliseconds([&] {
-        ReadModelFile(path, model);
-        ProcessUntilPainted(counter);
-    });
+    bool whole = false;
+    const double readMs = Milliseconds([&] { whole = ReadWhole("architect_open", path, model, written); });
+    if (!whole)
+        return false;
+    bool painted = false;
+    const double paintMs = Milliseconds([&] { painted = ProcessUntilPainted("architect_open", counter); });
+    if (!painted)
+        return false;
+    timings.add(readMs, paintMs);
     *itemCount = int(canvas.scene()->items().size());
-    return ms;
+    *shown = ShownOn(canvas);
+    if (shown->tables != written.tables || shown->comments != written.comments) {
+        std::printf("architect_open: the canvas shows %d of %d tables, %d of %d comments FAIL\n", shown->tables,
+                    written.tables, shown->comments, written.comments);
+        return false;
+    }
+    return true;
 }
 
 void Mouse(ModelCanvas &canvas, QEvent::Type type, QPointF scenePos)
@@ -176,24 +275,30 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.da3"));
+    ModelSize written;
     {
         Tmodel model;
         bench::MakeLargeModel(model, 300, 20);
+        written = SizeOf(model);
         if (!WriteModelFile(path, model).written) {
             std::printf("architect_open: the model file cannot be written FAIL\n");
             return 1;
         }
     }
 
-    Baseline(path); // warm the file cache
-    std::vector<double> ours, baseline;
+    Timings warmUp, ours, baseline;
+    if (!Baseline(path, written, warmUp)) // warm the file cache
+        return 1;
+    ModelSize shown;
     int items = 0;
     for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(Baseline(path));
-        ours.push_back(OpenAndPaint(path, &items));
-    }
-    std::fprintf(stderr, "  open: %.1f ms, read + script: %.1f ms, %d items\n", Median(ours), Median(baseline), items);
-    bool ok = Report("architect_open", Median(ours) / Median(baseline), kOpenLimit);
+        if (!Baseline(path, written, baseline) || !OpenAndPaint(path, written, ours, &shown, &items))
+            return 1;
+    }
+    PrintStages("open", "first paint", ours);
+    PrintStages("read + script", "script", baseline);
+    std::fprintf(stderr, "  at the first paint: %d items, %d of %d links laid out\n", items, shown.links, written.links);
+    bool ok = Report("architect_open", Median(ours.total) / Median(baseline.total), kOpenLimit);
 
     Tmodel model;
     ModelCanvas canvas(model);
@@ -203,8 +308,9 @@
     canvas.show();
     // The window redraws every link at the end of a move, as the modeler does.
     QObject::connect(&canvas, &ModelCanvas::tableGeometryChanged, &canvas, [&canvas] { canvas.redrawLinks(); });
-    ReadModelFile(path, model);
-    ProcessUntilPainted(counter);
+    if (!ReadWhole("architect_move_paint", path, model, written)
+        || !ProcessUntilPainted("architect_move_paint", counter))
+        return 1;
     std::vector<double> ratios;
     const QPointF steps[] = {{24, 16}, {-24, -16}, {10, -30}, {-10, 30}, {40, 0}, {-40, 0}, {0, 20}};
     for (int round = 0; round < kRounds; ++round) {
